The search lists that the number keys open to find a bill leave out a bill when its party account or sale account is missing from the account master. The search by bill lines likewise leaves out a line whose item is missing from the item master. These records still exist, and the operator must be able to find them to correct them. Show them, with the missing master's columns empty.

`bills` builds the lists behind the number keys F1 to F10. It cross joins SALE with ACCOUNT twice and then requires `SALE.PARTY_CD = ACCOUNT.ACC_CD` and `SALE.SALE_CD = ACCOUNT_1.ACC_CD` in the where clause. Together these conditions act as inner joins, so a bill disappears as soon as either code has no row in ACCOUNT. `billLines` does the same to a line through `SALEITM.ITEM_CD = ITEM.ITEM_CD`. In both lists a gap in a master table hides a voucher row that is still stored. The operator sees no hint of this; the bill just seems not to exist.

The comment on `postedBills` shows that this case is already known, because its left joins list a bill even when an account is missing. That list shows only bills with GSTPOST = 1, however. A bill with another GSTPOST value and a missing account therefore appears neither there nor in any list made by `bills`. That makes the inner match in `bills` a real defect and not just a narrower view.

I move the two account conditions out of the where clause and into the ON clauses of left joins, in the same form that `postedBills` probably uses already. Only `book_cd = ?` then remains in the where clause, so the single bound parameter keeps its meaning. Removing the account joins along with their columns would also bring the bills back, but the operator needs the party name and area to recognise a bill. In `billLines` only ITEM becomes a left join. SALE and SALEITM stay cross joined and matched on voucher number and book, because a row there stands for an actual line of the bill, and a bill without lines has nothing to show in that list.

Take voucher 118 with PARTY_CD P0042, where ACCOUNT has no row P0042. Under the present where clause no combination satisfies the first condition, so F1 does not list voucher 118. With the left joins it gives one row with its own voucher and bill numbers, while the columns taken from ACCOUNT are empty. Similarly, a line with ITEM_DESC "Steel hinge" and an ITEM_CD that is absent from ITEM gives no row today; afterwards it appears with its description and an empty ITEM_NAME. A bill whose accounts both exist gives the same row as before, since the join conditions themselves are unchanged, and so does a line whose item exists. The order terms stay as they are too.

A test should store one bill with a missing party account, one with a missing sale account and one complete bill, and expect all three from a list made by `bills`, each once. It should also store a line with an unknown item and expect it from `billLines`, and check that a bill of another book stays out of both lists. The comments that describe the old matching, including the "Unlike bills" remark on `postedBills`, become false and have to be reworded as well.

@@ -17,20 +17,22 @@
 // Newest first: date, then bill number, then voucher number, all descending.
 const std::vector<OrderTerm> kNewest{down("VOUCH_DT"), down("bill_no"), down("vouch_no")};
 
-// The bills whose accounts both stand, read in the order of the bills.
+// The bills of the book, read in the order of the bills. One whose party or sale account is missing
+// is listed too, with the columns of that account empty.
 Lookup bills(const SelectColumn& second, const SelectColumns& more) {
   // The voucher number always comes first and the given column second, so the number keys F1 to
-  // F10 differ in what follows it. The where clause ties the cross joins together, and book_cd is
-  // its one parameter.
+  // F10 differ in what follows it. The accounts are matched in the left joins, not in the where
+  // clause, which would drop the bills without them; book_cd is its one parameter.
   return {
       .rows = {.columns = joined({{"SALE.VOUCH_NO"}, second}, more),
-               .from = "SALE CROSS JOIN ACCOUNT CROSS JOIN ACCOUNT AS ACCOUNT_1",
-               .where = "SALE.PARTY_CD = ACCOUNT.ACC_CD AND SALE.SALE_CD = ACCOUNT_1.ACC_CD AND book_cd = ?",
+               .from = "(SALE LEFT JOIN ACCOUNT ON SALE.PARTY_CD = ACCOUNT.ACC_CD) LEFT JOIN ACCOUNT AS"
+                       " ACCOUNT_1 ON SALE.SALE_CD = ACCOUNT_1.ACC_CD",
+               .where = "book_cd = ?",
                .order = kNewest}
   };
 }
 
-// Unlike bills, the left joins list a bill even when its party or sale account is missing; only
+// As in bills, the left joins list a bill even when its party or sale account is missing; but only
 // bills with GSTPOST = 1 are shown.
 Lookup postedBills() {
   return {
@@ -50,7 +52,8 @@
 }
 
 // One row per line of each bill, so a bill shows as often as it has lines, with the line's
-// description beside the master item name.
+// description beside the master item name. A line whose item is missing from ITEM is listed too,
+// with an empty item name.
 Lookup billLines() {
   return {
       .rows = {.columns = {{"SALE.VOUCH_NO"},
@@ -60,9 +63,10 @@
                            {"SALE.NET_AMT"},
                            {"GR_NO"},
                            {"DESTI"}},
-               .from = "SALE CROSS JOIN SALEITM CROSS JOIN ITEM",
+               .from = "SALE CROSS JOIN SALEITM LEFT JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD",
                .where = "SALE.VOUCH_NO = SALEITM.VOUCH_NO AND SALE.BOOK_CD = SALEITM.BOOK_CD"
-                        " AND SALEITM.ITEM_CD = ITEM.ITEM_CD AND SALE.book_cd = ?", .order = {down("SALE.VOUCH_DT"), down("bill_no"), down("SALE.vouch_no")}}
+                        " AND SALE.book_cd = ?",
+               .order = {down("SALE.VOUCH_DT"), down("bill_no"), down("SALE.vouch_no")}}
   };
 }
 
